When the schedule tests look for an entry the grid does not list, or a delete click asks no question, the run goes on and breaks later with a misleading result or a crash. Both situations should fail where they happen and report the texts the grid shows.

The `select` helper walks the rows of `cxgrd1` and makes each row whose `bz` text matches the current one. When no row matches, it does nothing and the test carries on with whatever row was current before. The button clicked next then acts on a different entry, and the first visible failure is probably a database count or an editor text that says nothing about the missing row. The delete check has a similar weakness: it reads `msgs.entries[0]` without knowing that the click recorded anything. On an empty list that index is out of range, so the test can abort instead of reporting a failed check.

I want `select` itself to report the miss, because it is the one place that knows both the wanted text and the grid. `ADD_FAILURE` suits it: `select` is a void helper, so a fatal assertion would only leave the helper and the caller would continue anyway. The message prints the texts through `PrintToString`, which picks up the `QStringList` printer the test harness already provides. In front of the `msgs.entries[0]` checks I do want a fatal assertion, since continuing there means the bad index.

Take a grid that shows 零点 and 关门 while the test selects 早会. At present `select` returns silently. With the change the test fails with: no row shows "早会" in bz; the grid shows {"零点", "关门"}. An empty grid prints as {}, which is distinct from a grid that holds other rows. If the first click on `rzbtbtn3` records no message, the test stops with a line saying that it asked nothing, followed by the same kind of list.

Matching has to stay as it is: when several rows share a text, the last one remains current, and a miss still leaves the current row alone. The comment on `select` needs to mention the failure. I only require that some message was recorded, not exactly one, because the existing checks concern the first entry alone.

@@ -36,11 +36,19 @@
         return texts;
     }
     // When several rows share the text, the last match stays current. When none does, the current
-    // row is left as it was.
+    // row is left as it was and the test fails with the texts the grid shows, as the next click
+    // would act on another entry.
     void select(QWidget* w, const QString& text) {
         DataGrid* g = Grid(w, "cxgrd1");
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->cellText(r, "bz") == text) g->setCurrentRow(r);
+        bool found = false;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            if (g->cellText(r, "bz") != text) continue;
+            g->setCurrentRow(r);
+            found = true;
+        }
+        if (!found)
+            ADD_FAILURE() << "no row shows \"" << text.toStdString() << "\" in bz; the grid shows "
+                          << testing::PrintToString(listed(w));
     }
 };
 
@@ -107,6 +115,9 @@
     msgs.answers = {false, true};
     Click(&w, "rzbtbtn3");
     EXPECT_EQ(count("t_rc"), entries);
+    // Without a recorded question there is no first entry to read below.
+    ASSERT_FALSE(msgs.entries.isEmpty())
+        << "rzbtbtn3 asked nothing; the grid shows " << testing::PrintToString(listed(&w));
     EXPECT_EQ(msgs.entries[0].text, "确定删除日程吗？");
     EXPECT_EQ(msgs.entries[0].caption, "小提示");
     Click(&w, "rzbtbtn3");
